On Windows, the file steps behind our output files fail once a file's full path reaches 260 characters, unless long paths are enabled both for the program and on the system. An existing file at such a path is taken for missing, and creating, opening, renaming or deleting there fails. People who keep output in deep folders hit this even with a short relative name. Please make long paths work in these steps without any special spelling by the user, for local drives and network shares alike. Shorter paths, and paths already written in a `\\?\` or `\\.\` form, should reach the system exactly as they do today.

The file steps convert a UTF-8 path with `WideFromUtf8` and hand the result directly to the system. `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all receive the path in the spelling that the user typed. That is right for Unicode, but it leaves the classic Win32 length limit in place. `MAX_PATH` is 260 and counts the terminating null, so the longest full path that works in the plain form has 259 characters.

Windows can lift the limit for plain paths, but only when the program's manifest declares support and the system policy is switched on as well. The second condition belongs to the user's machine, so the program cannot count on it. The extended-length form, which starts with `\\?\`, works without either condition, because it tells the system to skip the usual path parsing and its limit.

The failure is misleading as well as inconvenient. In `KindOfFile`, any failure of `GetFileAttributesW` becomes `TFileKind::None`, so a regular file at a long path looks like a missing one. The safe output file asks `KindOfFile` first, then calls `CreateNewFile` for a name derived from the target. That derived name is probably longer than the target, so a target just under the limit can already fail at this step.

I could put the prefix on every path, but that changes more than the task needs. The prefix turns off the resolution of `.`, `..`, relative names and forward slashes, and it also changes how device names are read. If I convert only when the full path has at least `MAX_PATH` characters, the paths that work today still reach the system in the user's own spelling.

The length has to be measured on the full path, not on the typed text. A name such as `out\result.bin` is short, yet together with a deep current directory it can pass the limit. The opposite also happens: a long spelling with many `..` parts can resolve to a short full path. In that case the helper returns the original spelling, so the system receives what it receives now.

The file already has the right tool in `FullPath`, which calls `GetFullPathNameW` with a buffer of 32768 characters. At the moment it sits just above `SamePlace`, too late for the first functions that need it, so I move it up beside `OpenExisting`. I also let it take a wide string, because the new `SystemPath` needs the wide spelling for its own return value and should not convert the same text twice. `SamePlace` then calls `WideFromUtf8` itself, and its comparison is still made on the same full paths.

`SystemPath` has to distinguish several shapes of long path. A drive path only needs `\\?\` in front. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those first two backslashes must be dropped. A full path that already starts with `\\?\` or `\\.\` is in a form of its own, and a second prefix would break it. For these the helper returns the user's spelling. The check for these two forms must come before the network check, because both of them also begin with two backslashes.

Take a local file whose absolute path `D:\archive\...\result.bin` has 300 characters, on a machine where long paths are not enabled. Under the present lines, `KindOfFile` passes the 300 characters as they are, the call fails, and the answer is `TFileKind::None` even though the file exists. Under the new lines, `FullPath` gives a length of 300, which is not below 260, so the system receives a 304-character string that starts with `\\?\D:\archive\`. The attributes come back and the answer is `TFileKind::Regular`.

For a share, take `\\server\share\...\result.bin`, also with 300 characters. The new result drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place, which gives 306 characters starting with `\\?\UNC\server\share\`. In contrast, a path such as `D:\out.bin` has a full length of 10 characters and reaches the system as `D:\out.bin`, exactly as it does now.

The failure of `GetFullPathNameW` needs a decision too. `FullPath` already turns both an error and a buffer that is too small into an empty string. An empty string has length 0, which is below `MAX_PATH`, so `SystemPath` returns the original spelling. The file operation that follows then fails or succeeds on its own terms, and the user gets the system's reason for that operation and not for a preparatory step.

The order of the system calls matters for those error texts. `RenameOver` reports through `LastErrorText`, which depends on the thread's last error. Both `SystemPath` calls are arguments, so they finish before `MoveFileExW` starts, and a failed move sets the code that is read afterwards. `OpenExisting` and `CreateNewFile` have the same order, with the path prepared before `CreateFileW` runs.

All the steps have to agree on the form, because one output file passes through several of them. If `CreateNewFile` accepted a long path but `RenameOver` or `RemoveFile` did not, a finished side file could be left behind with no way to put it in place or delete it. For that reason both arguments of `MoveFileExW` go through `SystemPath`, each judged by its own length. `OpenExisting` gets the same treatment, and it probably serves both the flush to disk and the identity check in `SameFile`, so those gain long paths through one line.

Callers do see some differences at long paths. `KindOfFile` can now answer `Regular` or `Other` where it used to answer `None`, and `CreateNewFile` can return true where it used to return false. Both follow the meaning that `file_steps.h` already gives them, so the declarations stay valid. The cost is one `GetFullPathNameW` call and a temporary buffer for each path, which is small next to a file operation. A single name component is still subject to the file system's own limit, and the prefix does not change that.

A test should build nested directories until the full path of a file has more than 260 characters, using the extended form for the setup. It should then create, examine, flush, rename and remove the file through the plain spelling. Cases at 259 and 260 characters would pin down the threshold, and a relative name under a deep base would confirm that the full length is what counts. A path that already carries `\\?\` should still work as well. The share case needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// Every path goes to the system as UTF-16, never through the ANSI code page.
+// Every path goes to the system as UTF-16, never through the ANSI code page. A path too long for
+// the plain Win32 form goes in the extended-length form, which has no MAX_PATH limit.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/cli/file_steps.h"
 #include "platform/win32/utf16.h"
@@ -33,8 +35,54 @@
     return platform::Utf8FromWide(wide);
 }
 
+// How a full path can begin, other than with a drive letter.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with relative parts and forward slashes resolved, or an empty
+// string when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // GetFullPathNameW gives 0 on failure and, when the buffer is too small, the size it needs, at
+    // least 32768 here. Both end as an empty string, which SamePlace takes as no match and
+    // SystemPath as a path to leave alone.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The UTF-16 spelling of `path` to hand to a file call. A path within the limit keeps the
+// spelling it came in; a longer one becomes its extended-length form, which works whether or not
+// long paths are enabled on the system.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    // The limit applies to the full path, so a short relative name can exceed it too. MAX_PATH
+    // counts the closing null, which size() does not.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Already extended, or a device: a second prefix would spoil the name. This comes before the
+    // share check, since these begin with two backslashes as well.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) {
+        return wide;
+    }
+    // The system takes an extended-length path literally, so it must be built from the full path.
+    if (HasPrefix(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 HANDLE OpenExisting(const std::string& path, DWORD access) {
-    return ::CreateFileW(WideFromUtf8(path).c_str(), access,
+    return ::CreateFileW(SystemPath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -42,7 +90,7 @@
 }  // namespace
 
 TFileKind KindOfFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // Any failure lands here, a denied or malformed path as much as a missing file.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return TFileKind::None;
@@ -57,7 +105,7 @@
 // CREATE_NEW makes the check for an existing name and the creation one step, so of two programs
 // racing for a name only one gets true.
 bool CreateNewFile(const std::string& path) {
-    const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -83,7 +131,7 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy,
 // and the write-through flag holds the return until the move has reached the disk.
 std::optional<std::string> RenameOver(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return LastErrorText();
     }
@@ -91,25 +139,14 @@
 }
 
 void RemoveFile(const std::string& path) {
-    ::DeleteFileW(WideFromUtf8(path).c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 namespace {
 
-std::wstring FullPath(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
-    std::wstring full(32768, L'\0');
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // GetFullPathNameW gives 0 on failure and, when the buffer is too small, the size it needs, at
-    // least 32768 here. Both end as an empty string, which SamePlace takes as no match.
-    full.resize(length < full.size() ? length : 0);
-    return full;
-}
-
 // The same place, by its full path: Windows' names are alike in any case.
 bool SamePlace(const std::string& a, const std::string& b) {
-    const std::wstring fa = FullPath(a), fb = FullPath(b);
+    const std::wstring fa = FullPath(WideFromUtf8(a)), fb = FullPath(WideFromUtf8(b));
     return !fa.empty() &&
            ::CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(),
                                   static_cast<int>(fb.size()), TRUE) == CSTR_EQUAL;
